The connect and release tests can miss a fault that touches the wrong pin. The connect refusals, and the releases refused by position, run on a board where no pin is connected, so a refusal that wrongly clears a pin's net goes unnoticed. The main connect, move and release test only compares pin counts, so a connection made on the wrong pin can pass too. We want refusals also tried on a board whose pins are all on nets, and successful operations compared with the complete document they should leave. By-position failures should say which case failed.

The refusal tests check two things for a case: the result code, and that the document is the same as before. The second check is only as strong as the document it starts from. For `ConnectPin` refusals the start is `Board()`, where all six pins have an empty `NetName`, and the final comparison is again with `Board()`. Clearing a pin that is already clear changes nothing, so that comparison cannot see it.

Take net position 0 with chip position 1 and pin `"1"`, which expects -2. Suppose `ConnectPin` emptied the pin's net first and only then noticed that the net is outside the table. Under the present lines the pin goes from `u""` to `u""`, the code is -2, and the case passes. If the pin starts on `GND`, the same fault turns `GND` into `u""`, and the comparison with the starting document fails.

The by-position refusals have the same blind spot twice, because their loop also calls `DisconnectPinAt` on a board with nothing connected. For chip 2 and pin 3 the expected release code is -4. A version that clamped the position and released pin 2 of `U2` while still answering -4 would pass today, since that pin has no net to lose. This is the worse of the two, because losing a net is exactly what a faulty release would do.

The `DisconnectPin` refusals already recognise the problem: they put `U1` pin 1 on `GND` before the call, and the comment says why. That protects just one pin, though. The case for chip position 2 with an empty pin name works on `U2`, whose pins are still unconnected there, so a stray release on that chip would not show. The idea is right, and I want to extend it to the whole board.

The success side has a related weakness. After connecting pin `"3"` of `U1` to net position 1, the test expects one pin on `GND` and five unconnected pins. Those counts would be the same if pin 2 had been connected instead. The later checks also count pins or repeat the call with the same arguments, so a consistent mistake in choosing the pin could survive the whole test.

I therefore want a second starting document, `WiredBoard()`, with the chips and nets of `Board()` but with each pin on a net. `U1` gets `GND`, `VCC`, `GND`, `VCC` and `U2` gets `VCC`, `GND`, so both nets appear on both chips. I can build it with `ChipWithPins`, which names pins from 1 upwards just as `UnconnectedChip` does, so the pin names and positions in the case tables mean the same on both boards.

Replacing the bare board with the wired one in the connect refusals would be shorter, but it would trade one gap for another. Several of those cases name net position 1, which is `GND`, and on the wired board some pins are already on `GND`. A refusal that still connected such a pin would leave no trace there, whereas on the bare board it would turn `u""` into `GND`. So the connect cases have to run on both boards. A small `StartBoards()` list pairs each document with a label, and both connect refusal loops go through it.

For the named release refusals, the wired board alone is enough. Those cases only ask for a release, and the fault to guard against is a net being cleared, which needs a connected pin to show. The wired board keeps `U1` pin 1 on `GND`, as the present setup does, and adds nets on the other five pins. The starting document is kept in `before`, so the comparison itself works as it does now.

For successful operations I want the expected document rather than more counts. `WithPinOn` takes a document by value, replaces the net name of one pin, and returns the result. After the first connection the expectation is `Board()` with the pin at chip 1, pin 3 on `GND`; after the move it is the same board with that pin on `VCC`; after the release it is `Board()` again. If pin 2 had been connected, the counts would still be 1 and 5, but the first document comparison would fail.

The last comparison of that test currently covers `document.Nets` alone. Comparing the whole document with `Board()` includes that table, because `Document` compares its chips and its nets, so the check that a net outlives its last pin is kept. The comment should say both things: the fresh board is restored, and the emptied net stays.

One pin in one test is still a thin sample for by-position addressing, where an off-by-one mistake or swapped chip and pin numbers are the likely faults. I want a test that goes through every pin of both boards, connects it to net position 2, compares the result with the start document having only that pin on `VCC`, then releases it and compares again. It uses `ChipCount()` and `PinCount()` as bounds, so it follows the boards if they ever grow.

In that walk the connect answer depends on where the pin starts. It is `Connected` on the bare board, `Moved` for a wired pin on `GND`, and `AlreadyOnNet` for one on `VCC`. Working out the expected answer in the test would repeat the rule under test, and the three answers are already pinned down elsewhere. I only require a code above 0, since the header gives successes 1 to 3 and refusals negative numbers. The release is always `Released`, because the pin has just been put on a net.

With nested loops, a failure has to identify itself. The `ConnectPin` cases already print `c.what`, so a `SCOPED_TRACE` with the board label completes the message. The by-position table holds bare numbers and prints nothing about the case, so its trace should give the board, net, chip and pin. I prefer this to a description string in each row, because the numbers already describe the case fully.

The case tables and their expected codes stay as they are, since the gap is in the starting documents. The opening comment has to change, because it says refusals are compared with a fresh board, and `std::string_view` and `std::vector` need their own includes. Copying documents freely is safe here: a copied `JournalLink` reports nowhere, and links do not affect equality. `ConnectPin` and its companions should satisfy the stronger checks as they stand, because the header describes refusals as codes and successes as acting on a single pin.

@@ -1,14 +1,18 @@
 /*
  * Exercises connecting chip pins to nets and releasing them. Pins are reached either by EntryRef
  * references or by numbered chip and pin positions. Board() is the usual start: chip U1 with four
- * pins, U2 with two, nets GND and VCC, and no pin connected. Refusals are compared through their
- * Number() codes. Each refusal case also checks that the document still equals a fresh board.
+ * pins, U2 with two, nets GND and VCC, and no pin connected. WiredBoard() is the same board with
+ * every pin on a net. Refusals are compared through their Number() codes. Each refusal case also
+ * checks that the document still equals the board it started from, and is tried on the wired board,
+ * where a refusal that still released a pin would show.
  */
 #include "model/pin_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "document_fixture.h"
 #include "model/net_pin_count.h"
@@ -23,6 +27,30 @@
     return document;
 }
 
+Document WiredBoard() {
+    Document document = Board();
+    document.Chips = {ChipWithPins(u"U1", {u"GND", u"VCC", u"GND", u"VCC"}),
+                      ChipWithPins(u"U2", {u"VCC", u"GND"})};
+    return document;
+}
+
+struct StartBoard {
+    const char* what;
+    Document document;
+};
+
+// The boards a refused connect is tried on: a stray connection shows on the bare one, a stray
+// release on the wired one.
+std::vector<StartBoard> StartBoards() {
+    return {{"bare board", Board()}, {"wired board", WiredBoard()}};
+}
+
+// `document` with the pin at `pin` on `netName` ("" for unconnected) and all else as it was.
+Document WithPinOn(Document document, PinAddress pin, std::u16string_view netName) {
+    document.ChipAt(pin.chip).Pins.at(static_cast<size_t>(pin.pin - 1)).NetName = netName;
+    return document;
+}
+
 TEST(ConnectPin, ConnectMoveAndRelease) {
     Document document = Board();
     const EntryRef gnd = EntryRef::FromText(u"GND");
@@ -31,6 +59,7 @@
     // Net position 1 is GND. Position(0) counts the pins on no net: the six pins of the board,
     // less the one just connected, gives 5.
     EXPECT_EQ(ConnectPin(document, EntryRef::Position(1), u1, u"3"), ConnectPinCode::Connected);
+    EXPECT_EQ(document, WithPinOn(Board(), {1, 3}, u"GND"));
     EXPECT_EQ(CountNetPins(document, gnd), 1);
     EXPECT_EQ(CountNetPins(document, EntryRef::Position(0)), 5);
 
@@ -43,14 +72,15 @@
     // and GND drops back to 0 pins.
     EXPECT_EQ(ConnectPin(document, EntryRef::FromText(u"VCC"), EntryRef::FromText(u"1"), u"3"),
               ConnectPinCode::Moved);
+    EXPECT_EQ(document, WithPinOn(Board(), {1, 3}, u"VCC"));
     EXPECT_EQ(CountNetPins(document, gnd), 0);
     EXPECT_EQ(CountNetPins(document, EntryRef::FromText(u"VCC")), 1);
 
     EXPECT_EQ(DisconnectPin(document, u1, u"3"), DisconnectPinCode::Released);
     EXPECT_EQ(DisconnectPin(document, u1, u"3"), DisconnectPinCode::AlreadyUnconnected);
     EXPECT_EQ(CountNetPins(document, EntryRef::Position(0)), 6);
-    // Releasing the last pin of a net keeps the net.
-    EXPECT_EQ(document.Nets, Board().Nets);
+    // This is the fresh board again: releasing the last pin of a net keeps the net.
+    EXPECT_EQ(document, Board());
 }
 
 TEST(ConnectPin, RefusalsChangeNothing) {
@@ -78,11 +108,14 @@
         {"pin names are exact", EntryRef::Position(1), EntryRef::Position(2), u" 1", -6},
         {"empty pin name", EntryRef::Position(1), EntryRef::Position(2), u"", -6},
     };
-    for (const Case& c : cases) {
-        Document document = Board();
-        // Number turns the result into its int16 code so it can be compared with the table.
-        EXPECT_EQ(Number(ConnectPin(document, c.net, c.chip, c.pin)), c.code) << c.what;
-        EXPECT_EQ(document, Board()) << c.what;
+    for (const StartBoard& start : StartBoards()) {
+        SCOPED_TRACE(start.what);
+        for (const Case& c : cases) {
+            Document document = start.document;
+            // Number turns the result into its int16 code so it can be compared with the table.
+            EXPECT_EQ(Number(ConnectPin(document, c.net, c.chip, c.pin)), c.code) << c.what;
+            EXPECT_EQ(document, start.document) << c.what;
+        }
     }
 }
 
@@ -93,11 +126,10 @@
         {EntryRef::FromText(u"U1"), u"5", -4}, {EntryRef::Position(2), u"", -4},
     };
     for (const auto& [chip, pin, code] : cases) {
-        Document document = Board();
-        // U1 pin 1 is put on GND first, so a refusal that still released it would show in the
+        // Every pin starts on a net, so a refusal that still released one would show in the
         // comparison.
-        document.Chips[0].Pins[0].NetName = u"GND";
-        const Document before = document;
+        const Document before = WiredBoard();
+        Document document = before;
         EXPECT_EQ(Number(DisconnectPin(document, chip, pin)), code);
         EXPECT_EQ(document, before);
     }
@@ -140,6 +172,24 @@
     EXPECT_EQ(document.Chips[0], UnconnectedChip(u"A", 1));
 }
 
+TEST(ConnectPinAt, ChangesOnlyThePinGiven) {
+    for (const StartBoard& start : StartBoards()) {
+        const Document& board = start.document;
+        for (int32_t chip = 1; chip <= board.ChipCount(); ++chip) {
+            for (int32_t pin = 1; pin <= board.ChipAt(chip).PinCount(); ++pin) {
+                SCOPED_TRACE(::testing::Message()
+                             << start.what << ", chip " << chip << ", pin " << pin);
+                Document document = board;
+                // Codes above 0 are successes; which one it is depends on the pin's first net.
+                EXPECT_GT(Number(ConnectPinAt(document, 2, {chip, pin})), 0);
+                EXPECT_EQ(document, WithPinOn(board, {chip, pin}, u"VCC"));
+                EXPECT_EQ(DisconnectPinAt(document, {chip, pin}), DisconnectPinCode::Released);
+                EXPECT_EQ(document, WithPinOn(board, {chip, pin}, u""));
+            }
+        }
+    }
+}
+
 TEST(ConnectPinAt, RefusalsChangeNothing) {
     struct Case {
         int32_t net;
@@ -153,13 +203,17 @@
         {1, 3, 1, -4, -2}, {1, -1, 1, -4, -2}, {1, 40000, 1, -4, -2},
         {1, 2, 0, -6, -4}, {1, 2, 3, -6, -4},  {1, 2, -1, -6, -4},
     };
-    for (const Case& c : cases) {
-        Document document = Board();
-        EXPECT_EQ(Number(ConnectPinAt(document, c.net, {c.chip, c.pin})), c.connectCode);
-        EXPECT_EQ(document, Board());
-        if (c.disconnectCode != 0) {
-            EXPECT_EQ(Number(DisconnectPinAt(document, {c.chip, c.pin})), c.disconnectCode);
-            EXPECT_EQ(document, Board());
+    for (const StartBoard& start : StartBoards()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << start.what << ", net " << c.net << ", chip "
+                                              << c.chip << ", pin " << c.pin);
+            Document document = start.document;
+            EXPECT_EQ(Number(ConnectPinAt(document, c.net, {c.chip, c.pin})), c.connectCode);
+            EXPECT_EQ(document, start.document);
+            if (c.disconnectCode != 0) {
+                EXPECT_EQ(Number(DisconnectPinAt(document, {c.chip, c.pin})), c.disconnectCode);
+                EXPECT_EQ(document, start.document);
+            }
         }
     }
 }
